Rewrite the scoring of candidate cone apexes in the conic calibration so that it stops doing work that cannot matter. Today each candidate gets its angles, its longitude fit and both error sums, even when its latitude error alone is already no better than the best candidate so far. The search tries hundreds of apexes whenever a quad changes, so this wasted work delays interactive recalibration. A candidate already ruled out by latitude should cost no arctangents. The chosen apex, the fitted coefficients and the treatment of quads on the apex row must stay as they are today.

The body of the candidate loop in the conic calibration does everything in a fixed order. It computes the distance `R[q]` and, where `dy` is not zero, the angle `Theta[M]` for each quad. It then fits a line through latitude over distance and another through longitude over angle, sums both sets of squared residuals, and only then compares `Error` with `BestError`. Nothing is decided before that last comparison, so a hopeless candidate costs as much as the winner.

The waste matters because this body runs so often. The comment above `TLineFit` speaks of 500 fits per change of a quad, but the body calls `Line.Fit` twice, so 500 candidates actually make 1000 fits. The map recalibrates when the conic model is selected, and a benchmark loops over `CalcConicCalibration` directly, so the cost of this function already gets attention. The arctangent is probably the most expensive single operation in the body, and it runs up to once per quad and candidate.

The error has a structure that the present code does not use. It is `ELat / N + ELong / N`, and both sums consist of squares, so neither part can be negative. If the latitude part alone is at least `BestError`, the total cannot be below it, whatever the longitudes do. The acceptance test is the strict `Error < BestError`, so such a candidate is certain to be rejected, and its angles never need to be computed.

I therefore split the score into a latitude half and a longitude half and run the latitude half first. That order is deliberate. The latitude half needs one square root per quad, while the longitude half needs an arctangent and a second pair of arrays. Starting with the angles would allow the same kind of early rejection, but it would pay for the costlier half on every candidate. The distances are cheap enough to be the filter.

The scoring moves into a small class, `TConeScorer`, in the anonymous namespace. It owns the arrays that the function now declares as `Lat`, `R`, `Theta` and `ThetaLong`, so they are still allocated once per search and not once per candidate. The separate `Long` array is no longer needed, because the longitude half can read the longitude straight from the quad. The bounding-box loop then only computes the bounding box, and the search loop shrinks to building an apex and asking whether it improves on the best one.

I considered a lambda or a plain early `continue` inside the existing loop body. A `continue` would be shorter, but the body already mixes distances, angles, two fits and two sums at three levels of nesting, and the reason for the order would be easy to lose. With `FitLatitude` and `FitLongitude` as separate steps, the rejection between them is a single visible line. `TLineFit` itself stays as it is, apart from the count in its comment.

The rejection has to be exact, not merely plausible, because one wrongly dropped candidate changes the centre of the next pass and so the final apex. The latitude part is kept as a `long double`, and `BestError` converts to that type without loss. Adding a non-negative number to a value that is at least `BestError` cannot round to something smaller than `BestError`, and neither can the final conversion to `double`. So every candidate that is dropped early would also fail the present comparison.

Equality deserves a word. If the latitude part equals `BestError` exactly, the present code adds a longitude part of zero or more and then fails the strict comparison. Testing with `>=` gives the same rejection, so among candidates of equal error the first one found still wins. A value that is not a number behaves as it does now too. The early test is false for it, the longitude half runs, and `Error < BestError` is false in the end.

Here is one example of a rejected candidate. Take an apex at (0, 0) and three quads at pixels (60, 80), (-120, 160) and (0, 300), with latitudes 50, 49 and 50 and longitudes 12, 8 and 10. The distances are 100, 200 and 300. The latitude line comes out flat at about 49.667, and the mean squared latitude error is about 0.222. If `BestError` is 0.01, the present lines still compute three arctangents and a longitude fit, and then reject the candidate. The new lines reject it straight after the latitude fit.

Now change the latitudes to 50, 49 and 48 and leave everything else alone. The latitude line has slope -0.01 and offset 51, with an error of practically zero, so the candidate passes the first test. The angles are about 0.6435, -0.6435 and 0, and the longitude line has slope about 3.108 and offset 10, again with practically no error. Both the present and the new lines accept the candidate with the same six values in `C`, because the expressions are the same and only their grouping differs.

Quads on the apex row need care. Such a quad has `dy` equal to zero and no angle, so it stays out of the longitude fit, yet the longitude sum is still divided by the full number of quads. One can argue about that divisor, but changing it would change which apex wins, and that is a separate question from the cost. `FitLongitude` therefore counts the fitted quads in `M` and divides by `FCount`, and the comment that explains this moves along with the code.

A rejected candidate now leaves `C` incomplete: after an early rejection `C[4]` and `C[5]` are still the zeros from its initialisation. That is harmless, because `C` is created afresh for each candidate and copied into `Best` only when `TryImprove` returns true. I state this in the comment on the method, so that nobody later reads the coefficients after a false result. `BestError` is also written only on success, just before the copy.

The gain depends on the data. The first candidate is compared with 1e10, which a latitude error in degrees does not reach, so it always goes through both halves. Later candidates are filtered more strictly as `BestError` falls. A candidate that survives the latitude half costs slightly more than today, because `dx` and `dy` are computed a second time. Two subtractions per quad are a fair price for leaving out an arctangent on each candidate that fails, and they save two more scratch arrays.

Tests should pin the outcome rather than the number of arctangents. A useful case places quads on an exact cone with a known apex and checks that `CalcLatitude` and `CalcLongitude` give the quads' positions back after `CalcConicCalibration`. A second case should use quads with noise, where the latitude and longitude errors compete, and compare the converted positions with values recorded from the present search. A third should put quads on the same pixel row as a candidate apex. The existing benchmark is the right place to judge the saving, preferably with the full 200 quads.

@@ -34,8 +34,9 @@
 }
 
 // The straight-line fit of the cone search: y = K * x + D through centred sums, as the
-// curve-fit class computes it, without its storage, since the search runs 500 of them per
-// change of a quad. Fewer than two points or equal x give K = D = 0.
+// curve-fit class computes it, without its storage, since the search runs up to two of them
+// for each of its 500 candidate apexes per change of a quad. Fewer than two points or equal x
+// give K = D = 0.
 struct TLineFit {
   // The means are taken first and then the centred sums, with long double accumulators. For
   // example, X = {0,1,2} and Y = {1,3,5} give Mx = 1, My = 3, Sxx = 2 and Sxy = 4, so K = 2 and D
@@ -62,6 +63,72 @@
     K = static_cast<double>(k);
     D = static_cast<double>(My - k * Mx);
   }
+};
+
+// Scores the candidate apexes of the cone search against the quads. The error of a candidate is
+// the mean squared latitude error plus the mean squared longitude error. The latitude half needs
+// no arctangents, so it runs first and can reject a candidate on its own.
+class TConeScorer {
+public:
+  // Data must outlive the scorer. The work arrays are allocated once for all candidates.
+  explicit TConeScorer(const TCalibData& Data)
+      : FData(Data), FCount(Data.NumCalQuads), FLat(FCount), FR(FCount), FTheta(FCount),
+        FThetaLong(FCount) {
+    for (int q = 0; q < FCount; ++q) FLat[q] = Data.CalQuads[q].Latitude;
+  }
+
+  // Fits C[2] to C[5] for the apex pixel C[0], C[1]. True when the error lies below BestError,
+  // which then receives it. After false BestError is unchanged and C may be fitted in part only.
+  bool TryImprove(std::array<double, 6>& C, double& BestError) {
+    const long double LatError = FitLatitude(C);
+    // The longitude error is never negative, so it cannot bring the sum back below the best.
+    if (LatError >= BestError) return false;
+    const double Error = static_cast<double>(LatError + FitLongitude(C));
+    if (!(Error < BestError)) return false;
+    BestError = Error;
+    return true;
+  }
+
+private:
+  // Latitude over the distance from the apex, for all quads; gives the mean squared error.
+  long double FitLatitude(std::array<double, 6>& C) {
+    for (int q = 0; q < FCount; ++q) {
+      const double dx = FData.CalQuads[q].MapX - C[0], dy = FData.CalQuads[q].MapY - C[1];
+      FR[q] = std::sqrt(dx * dx + dy * dy);
+    }
+    FLine.Fit(FR.data(), FLat.data(), FCount, C[2], C[3]);
+    long double Sum = 0;
+    for (int q = 0; q < FCount; ++q) {
+      const long double e = FLat[q] - C[2] * FR[q] - C[3];
+      Sum += e * e;
+    }
+    return Sum / FCount;
+  }
+
+  // Longitude over the angle about the apex. A quad on the apex row has no angle; it stays out
+  // of the fit but still counts in the error divisor.
+  long double FitLongitude(std::array<double, 6>& C) {
+    int M = 0;
+    for (int q = 0; q < FCount; ++q) {
+      const double dx = FData.CalQuads[q].MapX - C[0], dy = FData.CalQuads[q].MapY - C[1];
+      if (dy == 0) continue;
+      FTheta[M] = std::atan(dx / dy);
+      FThetaLong[M] = FData.CalQuads[q].Longitude;
+      ++M;
+    }
+    FLine.Fit(FTheta.data(), FThetaLong.data(), M, C[4], C[5]);
+    long double Sum = 0;
+    for (int q = 0; q < M; ++q) {
+      const long double e = FThetaLong[q] - C[4] * FTheta[q] - C[5];
+      Sum += e * e;
+    }
+    return Sum / FCount;
+  }
+
+  const TCalibData& FData;
+  int FCount;
+  std::vector<double> FLat, FR, FTheta, FThetaLong;
+  TLineFit FLine;
 };
 
 }  // namespace
@@ -194,14 +261,11 @@
   const TCalibData& D = FCalibData;
   const int N = D.NumCalQuads;
   if (N < 3) return;
-  std::vector<double> Lat(N), Long(N), R(N), Theta(N), ThetaLong(N);
   // The apex search starts at the centre of the quads' pixel bounding box. Minimum starts at the
   // image size and maximum at 0.
   int MinX = FMapImgWidth, MinY = FMapImgHeight, MaxX = 0, MaxY = 0;
   for (int i = 0; i < N; ++i) {
     const TCalQuad& Q = D.CalQuads[i];
-    Lat[i] = Q.Latitude;
-    Long[i] = Q.Longitude;
     MinX = std::min(MinX, Q.MapX);
     MaxX = std::max(MaxX, Q.MapX);
     MinY = std::min(MinY, Q.MapY);
@@ -210,7 +274,7 @@
   // Sums of two 32-bit pixel values are formed in 64 bits; division rounds toward zero.
   long long CentreX = (static_cast<long long>(MinX) + MaxX) / 2;
   long long CentreY = (static_cast<long long>(MinY) + MaxY) / 2;
-  const TLineFit Line;
+  TConeScorer Scorer(D);
   std::array<double, 6> Best = FConicPars;
   // The first candidate scoring below 1e10 replaces the previous FConicPars.
   double BestError = 1e10;
@@ -222,35 +286,7 @@
         std::array<double, 6> C{};
         C[0] = static_cast<double>(CentreX + i * Step);
         C[1] = static_cast<double>(CentreY + j * Step);
-        int M = 0;
-        for (int q = 0; q < N; ++q) {
-          const double dx = D.CalQuads[q].MapX - C[0], dy = D.CalQuads[q].MapY - C[1];
-          R[q] = std::sqrt(dx * dx + dy * dy);
-          // A quad on the apex row has no angle; it stays out of the longitude fit but
-          // still counts in that fit's error divisor.
-          if (dy != 0) {
-            Theta[M] = std::atan(dx / dy);
-            ThetaLong[M] = Long[q];
-            ++M;
-          }
-        }
-        // R holds all N quads, while Theta and ThetaLong hold only the M quads with dy ≠ 0.
-        Line.Fit(R.data(), Lat.data(), N, C[2], C[3]);
-        Line.Fit(Theta.data(), ThetaLong.data(), M, C[4], C[5]);
-        long double ELat = 0, ELong = 0;
-        for (int q = 0; q < N; ++q) {
-          const long double e = Lat[q] - C[2] * R[q] - C[3];
-          ELat += e * e;
-        }
-        for (int q = 0; q < M; ++q) {
-          const long double e = ThetaLong[q] - C[4] * Theta[q] - C[5];
-          ELong += e * e;
-        }
-        const double Error = static_cast<double>(ELat / N + ELong / N);
-        if (Error < BestError) {
-          BestError = Error;
-          Best = C;
-        }
+        if (Scorer.TryImprove(C, BestError)) Best = C;
       }
     // The next, finer pass is centred on the best candidate so far.
     CentreX = static_cast<long long>(std::nearbyint(Best[0]));
